The log's data control always waits 30 seconds for a lock that another program holds, and always reads 50 records per step. A caller that needs a shorter wait, or a benchmark that wants to compare step sizes, has no way to ask for either. Let a caller set both on the control itself, as the properties `commandTimeout` (whole seconds) and `cacheSize` (records per step), which `refresh()` respects. The timeout applies when a connection is opened, the step size at each refresh. Without a usable value, today's figures must still apply.

Both figures are fixed when the program is compiled. When `refresh()` has no connection, it passes `kCommandTimeout * 1000` to `LogConnection::open()`, and it always sets `options.stepSize` to `kCacheSize`. The two constants are 30 and 50, so every control waits up to 30000 ms for a lock and asks for 50 rowids per step. These are good figures for the log window, but a test of a locked log has to sit through the full wait, and a benchmark cannot vary the step.

`DataControl` is a `QObject`, so it can already carry dynamic properties through `setProperty()`. I use that mechanism instead of new setters, because the class interface then stays as it is and no caller has to change. An environment variable would also work, but it would affect every control in the process, whereas a test may well want one impatient control beside an ordinary one. The price is that a misspelt property name goes unnoticed. I keep the two names as constants next to the code that reads them and describe them in the comment at the top.

Both values need the same treatment, so one small helper, `setting()`, reads a property and returns either its value or the standard figure. It accepts numbers from 1 up to a largest value given by the call. An unset property converts to no number, so the standard figure applies. The same happens with text that is not a number, with zero, with a negative number and with a number above the largest. I prefer this to making `refresh()` fail, because an unusable tuning value is no reason to keep the operator from opening the log.

The upper bounds differ in purpose. The timeout is multiplied by 1000 as an `int`, so its largest value is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The product 2147483000 still fits. For the step size I choose 10000, since a step is read while the caller waits and a huge one would defeat reading in steps. The helper converts to `qint64` before it compares, so that a large 64-bit integer is not first cut down to an `int` that happens to look valid.

The two settings take effect at different moments. The timeout is an argument of `LogConnection::open()`, which runs only inside `if (!connection)`, so a connection already held keeps the timeout it was opened with. Reopening the connection merely because the timeout differs would be a much larger step, since the connection carries more state than its timeout. A caller who wants the new timeout closes the control and refreshes it again. The step size is part of `RecordSet::Options`, which is filled at every `refresh()`, so a new value counts from the next one.

Take a new control with `commandTimeout` set to 2 and `cacheSize` set to 200. Under the present lines the properties are stored but ignored, so the connection opens with 30000 and the record set gets a step of 50. Under the new lines the connection opens with 2000 and the step is 200. With `commandTimeout` set to 0 and `cacheSize` to 20000, both values are out of range, and `refresh()` uses 30000 and 50 again.

The window, the stress benchmark and the log tests all call `refresh()` with no arguments. They probably set neither property, in which case they get the same 30000 and 50 as today. The public constants `kCommandTimeout` and `kCacheSize` keep their role as the standard figures.

A test should set `cacheSize` to a small number on a log longer than that, refresh, and check that the record set's size starts at that step. The background read of all rowids can complete the set later, so the check belongs directly after `refresh()`. A second test should hold a lock from another connection, set `commandTimeout` to 1 before the first refresh, and check that a blocked save fails well before 30 seconds. A third should cover zero, a negative number and non-numeric text for `cacheSize`, each giving a step of 50.

@@ -3,6 +3,11 @@
  * refresh() finds none. refresh() saves pending edits, opens a connection if needed, opens the
  * record set on it, and only then keeps the new connection and starts the check on it. close()
  * stops the check before it closes the record set and drops the connection.
+ *
+ * Two dynamic properties, set with setProperty(), tune refresh(): "commandTimeout", the seconds a
+ * statement waits for a lock held elsewhere, counts for the next connection opened; "cacheSize",
+ * the records read per step, counts from the next refresh(). Without them kCommandTimeout and
+ * kCacheSize hold.
  */
 #include "log/DataControl.h"
 
@@ -10,6 +15,31 @@
 #include "log/LogIntegrityCheck.h"
 #include "log/LogQueries.h"
 #include "log/RecordSet.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+constexpr char kCommandTimeoutProperty[] = "commandTimeout";
+constexpr char kCacheSizeProperty[] = "cacheSize";
+
+// The longest timeout, in seconds, whose milliseconds still fit an int.
+constexpr int kLongestCommandTimeout = std::numeric_limits<int>::max() / 1000;
+// A step is read while the caller waits, so it may not grow without bound.
+constexpr int kLargestCacheSize = 10000;
+
+// The number set as the property `name` of control; `standard` when the property is not set, is
+// not a number, or lies outside 1 to `largest`.
+int setting(const QObject& control, const char* name, int standard, int largest) {
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is seen as such.
+    const qint64 value = control.property(name).toLongLong(&isNumber);
+    return isNumber && value >= 1 && value <= largest ? int(value) : standard;
+}
+
+} // namespace
 
 const QString& DataControl::designConnectionString() {
     static const QString text =
@@ -59,13 +89,16 @@
     if (!connection) {
         opened = std::make_unique<LogConnection>();
         opened->setWaitObserver(m_waitObserver);
-        // The timeout is passed in milliseconds: kCommandTimeout of 30 gives 30000.
-        if (!opened->open(designConnectionString(), m_paths, kCommandTimeout * 1000))
+        // The timeout is passed in milliseconds: kCommandTimeout of 30 gives 30000. A connection
+        // already held keeps the timeout it was opened with.
+        const int timeoutSeconds = setting(*this, kCommandTimeoutProperty, kCommandTimeout,
+                                           kLongestCommandTimeout);
+        if (!opened->open(designConnectionString(), m_paths, timeoutSeconds * 1000))
             return fail(opened->lastError());
         connection = opened.get();
     }
     RecordSet::Options options;
-    options.stepSize = kCacheSize;
+    options.stepSize = setting(*this, kCacheSizeProperty, kCacheSize, kLargestCacheSize);
     options.backgroundReads = &connection->backgroundReads();
     // If this open fails, a connection just made is freed with opened, and m_connection and its
     // running check stay as they were.
